build_skinned_surface makes a fresh copy of the normals, uvs, uvs2, bones and weights it is given, even when a stream already has the right length and none of its values need correcting. The vertices are already spared that copy. An animated model is made of many skinned surfaces, so loading one allocates and fills memory for data that comes out unchanged. A stream that needs no trimming or correcting should be passed on without being copied. The surface's contents must stay exactly as they are today, and the caller's dictionary must not be altered.

build_skinned_surface treats its streams unevenly. For the vertices it compares n with vertices.size() and assigns the array itself when the two match, so the surface shares the caller's storage. The normals and both uv sets go through slice(0, n) whenever they are long enough, and slice builds a new body even when the range covers the whole array. The bones and weights fare worse: both are resized to n * kInfluencesPerVertex, which zero-fills them, and the loop then writes every entry again.

That work is useful only when something differs from the input. When a corner's influences all name valid bones, unused slots hold bone 0 with weight 0, and the weights already add up to one, dividing by total gives back the same floats. The output is then a second copy of the input. The packed arrays are copy-on-write, so handing the same body on is cheap and safe, and the vertices line already depends on this.

I start with the length question, because it is the same for every stream. A small template, leading, returns the stream itself when its size equals the count and a slice otherwise. leading_or_none adds the rule for the optional streams, where one that is too short becomes an empty array. That matches today's result, since a skipped assignment leaves the member at its empty default. The existing comment about optional streams stays true as it stands.

The bones and weights need more than a length check, because whether they can be shared depends on their values. One approach is to scan both streams first and run the present loop only if a problem turns up. That would state the rules for a usable influence twice, or walk every corner twice. I prefer a single pass that works out each corner in two local arrays of four and compares them with the input. The usable test and the division by total keep their meaning and are stated once.

The output arrays therefore begin as leading(bone_ids, ...) and leading(weight_values, ...), and the write pointers begin as null. put_corner returns at once when the cleaned corner equals the input corner. At the first difference it calls ptrw(), which separates the surface's array from the caller's, and it copies the four values in. Corners before that point need no attention, because the array already holds their values, and later corners reuse the pointer.

The order of reading and writing needs care here, since bone_in and weight_in point into the same bodies the surface may be sharing. bone_ids and weight_values are const locals that hold those bodies for the whole function. When ptrw() is called on a shared array it therefore sees more than one holder and moves the surface to a private copy. The input pointers keep reading the original values, and the dictionary is not written through. If leading had to slice, the surface's array is a separate body from the start and the question does not arise.

I compare with memcmp instead of ==, because the two disagree on negative zero. A weight of -0.0f fails w > 0.0f, so the present loop stores 0.0f for it. With == the pair would count as equal and the negative zero would remain in the output. Comparing bytes replaces it with 0.0f as today. NaN causes no trouble either: it is cleared to zero, and its bytes differ from those of zero, so the correction is written.

Take one triangle whose three corners each have bones 1, 2, 0, 0 and weights 0.75, 0.25, 0, 0, with bone_count 4. Under the present lines two arrays of 12 entries are allocated, zeroed and filled, and total is 1, so the result equals the input. Under the new lines all six comparisons match, ptrw() is not called, and the surface shares both arrays. Normals with exactly three entries are shared too, where slice(0, 3) copies them now.

Now change the second corner's weights to 0.5, 0.25, 0, 0. Its total is 0.75, and both versions produce about 0.667, 0.333, 0, 0. In the new version the weights get a private copy at that corner while the bones stay shared, because each stream has its own write pointer. In the opposite case, an unused slot naming bone 7 with weight 0 is reset to bone 0. That separates the bones and leaves the weights shared.

The worst case is a surface where both streams need correcting. Each is then copied once and has its corrected corners written, which is about the same as today's zero-fill followed by a full write, plus a short comparison per corner. I accept that, since the gain on clean streams is a whole allocation and copy per stream. How often loaded models have weights adding up to exactly one is something I would still have to check, but the normals and uvs gain whatever the weights look like.

Callers need no change. The mesh array builder and the glTF exporter both take the returned MeshSurface by value, and its fields and their contents are the same as before. The only difference is that more of its arrays may share storage with the dictionary, which the vertices can already do. A caller that writes to one gets its own copy at that moment. The comment at the top of the file says skinned corners are copied after reweighting, which would no longer hold in general, so it has to be reworded.

A test should pin down the values first: a clean triangle comes back equal to its input, and a triangle with one bad corner comes back with only that corner changed. It should also read the dictionary's bones and weights after a correcting call and find them untouched, since that is what a mistake in the sharing would break. A weight of -0.0f deserves a check of its sign bit. Sharing itself can be checked by comparing ptr() of the input stream with ptr() of the surface's, both for a clean stream and for one that had to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Builds a model's surfaces and the values a batch is drawn with from plain dictionaries. Static
  * batches go straight to the shared batch_surface, while skinned corners are validated, trimmed
- * and reweighted here before they are copied. Texture and material references are resolved by
+ * and reweighted here; a skinned stream that needs none of that is shared with the caller instead
+ * of being copied. Texture and material references are resolved by
  * index, and an index outside its table turns into a default rather than an error. Nothing is kept
  * between calls, so the functions can be used in whatever order suits the caller.
  */
@@ -10,6 +11,7 @@
 #include "mesh/dictionary_values.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace godot;
 
@@ -18,6 +20,33 @@
 MeshSurface build_model_batch(const Dictionary &model, const Dictionary &batch) {
     return batch_surface(model, batch, false);
 }
+
+namespace {
+
+// The first count entries of a stream at least that long. slice() copies even when it takes the
+// whole array, so a stream of exactly count entries is handed on as it is and shares its body.
+template <typename Packed>
+Packed leading(const Packed &stream, int64_t count) {
+    return stream.size() == count ? stream : stream.slice(0, count);
+}
+
+// The same for an optional stream: one with fewer than count entries gives an empty array.
+template <typename Packed>
+Packed leading_or_none(const Packed &stream, int64_t count) {
+    return stream.size() >= count ? leading(stream, count) : Packed();
+}
+
+// Stores a corner's four values in stream, which already holds those of in. Nothing is written for
+// a corner that is unchanged, and out stays null until the first one that differs, so a stream
+// without corrections is never unshared. The bytes are compared because == takes -0.0 for 0.0.
+template <typename Packed, typename T>
+void put_corner(Packed &stream, T *&out, const T *in, const T (&corner)[kInfluencesPerVertex], int64_t first) {
+    if (std::memcmp(in + first, corner, sizeof(corner)) == 0) return;
+    if (!out) out = stream.ptrw();
+    std::memcpy(out + first, corner, sizeof(corner));
+}
+
+} // namespace
 
 MeshSurface build_skinned_surface(const Dictionary &skinned, int64_t bone_count) {
     MeshSurface surface;
@@ -33,42 +62,49 @@
     }
     surface.indices = checked_triangles(skinned.get("indices", PackedInt32Array()), 0, n, n, false);
     if (surface.indices.is_empty()) return MeshSurface();
-    surface.vertices = n == vertices.size() ? vertices : vertices.slice(0, n);
+    surface.vertices = leading(vertices, n);
     const PackedVector3Array normals = skinned.get("normals", PackedVector3Array());
     const PackedVector2Array uvs = skinned.get("uvs", PackedVector2Array());
     const PackedVector2Array uvs2 = skinned.get("uvs2", PackedVector2Array());
     // These streams are optional. One with fewer than n entries is left out whole, so a stream
     // that is present always matches the vertex count.
-    if (normals.size() >= n) surface.normals = normals.slice(0, n);
-    if (uvs.size() >= n) surface.uvs = uvs.slice(0, n);
-    if (uvs2.size() >= n) surface.uvs2 = uvs2.slice(0, n);
+    surface.normals = leading_or_none(normals, n);
+    surface.uvs = leading_or_none(uvs, n);
+    surface.uvs2 = leading_or_none(uvs2, n);
 
-    surface.bones.resize(n * kInfluencesPerVertex);
-    surface.weights.resize(n * kInfluencesPerVertex);
+    // Both start with the caller's values and are written only at corners that need correcting.
+    // bone_ids and weight_values hold on to their bodies, so writing to the surface's arrays leaves
+    // what bone_in and weight_in point at untouched.
+    surface.bones = leading(bone_ids, n * kInfluencesPerVertex);
+    surface.weights = leading(weight_values, n * kInfluencesPerVertex);
     const int32_t *bone_in = bone_ids.ptr();
     const float *weight_in = weight_values.ptr();
-    int32_t *bone_out = surface.bones.ptrw();
-    float *weight_out = surface.weights.ptrw();
+    int32_t *bone_out = nullptr;
+    float *weight_out = nullptr;
     for (int64_t v = 0; v < n; ++v) {
+        const int64_t first = v * kInfluencesPerVertex;
+        int32_t bones[kInfluencesPerVertex];
+        float weights[kInfluencesPerVertex];
         float total = 0.0f;
-        for (int64_t k = v * kInfluencesPerVertex; k < (v + 1) * kInfluencesPerVertex; ++k) {
-            const int32_t bone = bone_in[k];
-            const float w = weight_in[k];
+        for (int64_t k = 0; k < kInfluencesPerVertex; ++k) {
+            const int32_t bone = bone_in[first + k];
+            const float w = weight_in[first + k];
             // NaN already fails w > 0, but infinity passes it and would spoil the total, hence the
             // isfinite test.
             const bool usable = bone >= 0 && bone < bone_count && w > 0.0f && std::isfinite(w);
-            bone_out[k] = usable ? bone : 0;
-            weight_out[k] = usable ? w : 0.0f;
-            total += weight_out[k];
+            bones[k] = usable ? bone : 0;
+            weights[k] = usable ? w : 0.0f;
+            total += weights[k];
         }
-        const int64_t first = v * kInfluencesPerVertex;
         // Weights 0.5, 0.25, 0, 0 total 0.75 and become about 0.667, 0.333, 0, 0. The test also
         // keeps a zero total from being a divisor.
         if (total > 0.0f) {
-            for (int64_t k = first; k < first + kInfluencesPerVertex; ++k) weight_out[k] /= total;
+            for (float &w : weights) w /= total;
         } else {
-            weight_out[first] = 1.0f; // an unweighted corner follows the first bone
+            weights[0] = 1.0f; // an unweighted corner follows the first bone
         }
+        put_corner(surface.bones, bone_out, bone_in, bones, first);
+        put_corner(surface.weights, weight_out, weight_in, weights, first);
     }
     return surface;
 }
